The region table marks regions that the user's own region files name, and those files are loaded over the shipped data, but the region tests check none of this. A broken mark or a user record that fails to replace the shipped one would go unnoticed, and the segment picker relies on the mark. Please cover the mark itself, user records replacing shipped ones, the case where one folder holds both kinds of file, a missing user folder, a requested stop, and the shipped data carrying no mark. The existing checks must stay as they are.

The gap is in what these tests ask about, not in the program. A Region carries a from_user mark beside its text, RegionTable::Store takes a third argument that sets it, and LoadUserRegionFiles reads the user's own files over a table that already holds the shipped records. The present checks look at texts, parts, sizes and the return value of LoadRegionFiles. If the mark were lost or the user's records ignored, every one of them would still pass.

That matters because the mark has a visible effect: the segment picker lists a region named by the user even when the region list file does not hold it. If the mark went missing, the user's region would be in the table but absent from the picker. If the mark were set too freely, shipped regions would appear there as the user's.

The first obstacle is the RegionFolder helper. It always creates "addrdat/" inside the temporary directory and writes each file there, so one test cannot have a shipped folder and a separate user folder. I give it a third parameter for the folder's name inside the directory, with "addrdat/" as the default. Calls with two arguments therefore still write where they write today.

With the present helper, a file named own.txt can only land at addrdat/own.txt under the temporary directory. With the new parameter set to "own/", the same file lands at own/own.txt, and the returned path ends in "own/", which is the form the loader expects. I considered a second helper for user folders, but it would repeat the same three steps with a different string.

The comment above the helper also needs care. It says the files are named in the order given, while the order really concerns the writing, and it has to explain the new parameter. I reword it to say both things, including that the folder name ends in a slash, because the helper joins the folder and the file name without adding a separator.

The second helper collects the texts of the marked regions. It goes through ForEachRegion rather than ForEach, since the mark belongs to a region and not to a segment, and ForEachRegion visits each distinct region once. It returns a std::set, so an expectation does not depend on the order in which a folder happens to list its files.

The smallest check belongs in the loop over the region cases. For the text "浙江::杭州" the present loop confirms that both parts exist and that they are 浙江 and 杭州, and says nothing about the mark. The loop now also expects a fresh Region to be unmarked, calls MarkFromUser, and then expects the mark to be set and the text still to be "浙江::杭州". The same is asked of the text without a separator.

At the level of the table, the interesting case is a region that both sides name. The table keeps each distinct text once, so when "a::b" is stored unmarked for 1380000 and then stored with the mark for 1380002, both segments must lead to the same Region, and that Region must now be marked. I compare the two pointers from Lookup as well as the set of marked texts, because a second copy of the region would otherwise slip through.

Two further steps in that test fix how long the mark lasts. Storing "c::d" once more without the mark must not remove it, because the user's file still names the region. After Clear no region may be marked, and storing "a::b" again without the mark must give an unmarked region. That last step would catch an old region surviving the Clear.

For the loader I use a shipped file with three records and two user files, one ending in .txt and one in .dll. Segment 1380001 reads "North::Beta" in the shipped file and "Home::Office" in own.txt, so after both loads it must be "Home::Office", while 1380000 and 1380002 keep their shipped texts. The two new segments bring the table to five. A file with another extension sits in the same folder, and its segment must stay absent. The marked set must hold "North::Alpha" too, because own.txt names that region for 1390000.

A separate test covers one folder serving as both, which is what --program-dir leads to. There the .dll files remain the shipped ones, and only the .txt files are the user's. With a.dll naming "North::Alpha" and "North::Beta" and own.txt giving 1380001 to "Home::Office", the marked set must be exactly "Home::Office". If the user pass read a.dll again, "North::Alpha" would be marked and the comparison would fail, although the texts of the segments might all look right.

The names in these new files are plain ASCII on purpose. The user's files are read as people's text, which may be GBK, UTF-8 or UTF-16, so short Chinese contents would also put the recognition of the encoding to the test. That is a different subject, and a failure there would only blur what these tests say about replacement and marking.

The two edge cases fit into tests that already exist. A missing user folder must count as success and leave the table empty, just as a missing shipped folder does, and the size check that follows now covers both loads. For a stop that is already requested, I expect LoadUserRegionFiles to return false. I place this after the existing size check, so that check still speaks only about the shipped load, and I make no claim about how much the user pass may have stored before it noticed the stop.

Finally, the test on the complete shipped data gains one line that expects no marked region at all, which guards against a default that flips the wrong way on real data. I leave the background loader thread alone: it probably picks up the user's folder through the same function, but which folder that is under a test's program folder still has to be checked. Nothing in the program changes, and no present check is dropped or loosened.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A folder of region data files with the given contents (GBK text), named in the order given.
-std::string RegionFolder(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string folder = dir / "addrdat/";
+// A folder of region data files with the given contents (GBK text), written in the order given.
+// `subfolder` is its name inside `dir`, ending in "/".
+std::string RegionFolder(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
+                         const std::string& subfolder = "addrdat/") {
+  std::string folder = dir / subfolder;
   CreateFolders(folder);
-  for (const auto& [name, contents] : files) dir.Write("addrdat/" + name, contents);
+  for (const auto& [name, contents] : files) dir.Write(subfolder + name, contents);
   return folder;
 }
 
@@ -35,6 +37,15 @@
     pairs.emplace_back(std::string(segment), region.text());
   });
   return pairs;
+}
+
+// The texts of the regions marked as named by the user's own region files.
+std::set<std::string> UserRegionsOf(const RegionTable& table) {
+  std::set<std::string> texts;
+  table.ForEachRegion([&](const Region& region) {
+    if (region.from_user()) texts.insert(region.text());
+  });
+  return texts;
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
     EXPECT_EQ(region.has_parts(), c.has_parts) << c.text;
     EXPECT_EQ(region.province(), c.province) << c.text;
     EXPECT_EQ(region.city(), c.city) << c.text;
+    EXPECT_FALSE(region.from_user()) << c.text;
+    region.MarkFromUser();  // a mark beside the text, which stays as it is
+    EXPECT_TRUE(region.from_user()) << c.text;
+    EXPECT_EQ(region.text(), c.text);
   }
 }
 
@@ -125,10 +140,32 @@
   EXPECT_EQ(TextOf(table, "1380001"), "<none>");
 }
 
+TEST(RegionTable, ARegionTheUserNamesStaysMarkedUntilClear) {
+  RegionTable table;
+  table.Store("1380000", "a::b");
+  table.Store("1380001", "c::d", true);
+  EXPECT_EQ(UserRegionsOf(table), (std::set<std::string>{"c::d"}));
+
+  // A text is kept once: the user's record marks the region that other segments have already.
+  table.Store("1380002", "a::b", true);
+  EXPECT_EQ(table.Lookup("1380000"), table.Lookup("1380002"));
+  EXPECT_EQ(UserRegionsOf(table), (std::set<std::string>{"a::b", "c::d"}));
+
+  // A later record that is not the user's takes no mark away.
+  table.Store("1380003", "c::d");
+  EXPECT_EQ(UserRegionsOf(table), (std::set<std::string>{"a::b", "c::d"}));
+
+  table.Clear();
+  EXPECT_TRUE(UserRegionsOf(table).empty());
+  table.Store("1380000", "a::b");
+  EXPECT_TRUE(UserRegionsOf(table).empty());
+}
+
 TEST(RegionTable, MissingFolderGivesAnEmptyTable) {
   TempDir dir;
   RegionTable table;
   EXPECT_TRUE(LoadRegionFiles(dir / "none/", table));
+  EXPECT_TRUE(LoadUserRegionFiles(dir / "none/", dir / "addrdat/", table));
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -157,6 +194,50 @@
   SetProgramFolder("");
 }
 
+// The user's own files (.dll or .txt) come after the shipped ones: each record replaces the shipped
+// record of its segment, and the regions they name are marked.
+TEST(RegionLoader, TheUsersRecordsReplaceTheShippedOnes) {
+  TempDir dir;
+  const std::string shipped = RegionFolder(dir, {{"a.dll",
+                                                  "1 1380000 North Alpha\n"
+                                                  "2 1380001 North Beta\n"
+                                                  "3 1380002 South Gamma\n"}});
+  const std::string own = RegionFolder(dir,
+                                       {{"own.txt", "1 1380001 Home Office\n2 1390000 North Alpha\n"},
+                                        {"more.dll", "1 1390001 Home Garage\n"},
+                                        {"notes.csv", "1 1390002 Not Read\n"}},
+                                       "own/");
+  RegionTable table;
+  ASSERT_TRUE(LoadRegionFiles(shipped, table));
+  EXPECT_TRUE(UserRegionsOf(table).empty());
+  ASSERT_TRUE(LoadUserRegionFiles(own, shipped, table));
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(TextOf(table, "1380000"), "North::Alpha");
+  EXPECT_EQ(TextOf(table, "1380001"), "Home::Office");
+  EXPECT_EQ(TextOf(table, "1380002"), "South::Gamma");
+  EXPECT_EQ(TextOf(table, "1390000"), "North::Alpha");
+  EXPECT_EQ(TextOf(table, "1390001"), "Home::Garage");
+  EXPECT_EQ(TextOf(table, "1390002"), "<none>");
+  // A region the shipped files name too is marked once the user names it.
+  EXPECT_EQ(UserRegionsOf(table), (std::set<std::string>{"Home::Garage", "Home::Office", "North::Alpha"}));
+}
+
+// One folder can be both (--program-dir): its .dll files stay the shipped ones.
+TEST(RegionLoader, InTheShippedFolderOnlyTextFilesAreTheUsers) {
+  TempDir dir;
+  const std::string folder =
+      RegionFolder(dir, {{"a.dll", "1 1380000 North Alpha\n2 1380001 North Beta\n"},
+                         {"own.txt", "1 1380001 Home Office\n"}});
+  RegionTable table;
+  ASSERT_TRUE(LoadRegionFiles(folder, table));
+  EXPECT_EQ(TextOf(table, "1380001"), "North::Beta");
+  ASSERT_TRUE(LoadUserRegionFiles(folder, folder, table));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(TextOf(table, "1380000"), "North::Alpha");
+  EXPECT_EQ(TextOf(table, "1380001"), "Home::Office");
+  EXPECT_EQ(UserRegionsOf(table), (std::set<std::string>{"Home::Office"}));
+}
+
 // A region file that is no region file (a 200 GB sparse file under a .dll name, a FIFO) is passed over at
 // once; the other files are read.
 TEST(RegionLoader, PassesOverFilesThatAreNoRegionData) {
@@ -178,6 +259,9 @@
   RegionTable table;
   EXPECT_FALSE(LoadRegionFiles(folder, table, stop.get_token()));
   EXPECT_EQ(table.size(), 0u);
+
+  const std::string own = RegionFolder(dir, {{"own.txt", "1 1390000 Home Office\n"}}, "own/");
+  EXPECT_FALSE(LoadUserRegionFiles(own, folder, table, stop.get_token()));
 }
 
 // The region data built beside the program from the shipped segment table.
@@ -200,6 +284,7 @@
 TEST_F(ShippedRegionData, IsComplete) {
   EXPECT_EQ(table_->size(), 317822u);
   EXPECT_EQ(TextOf(*table_, "1380000"), "北京::北京");
+  EXPECT_TRUE(UserRegionsOf(*table_).empty());  // no shipped file is the user's
 }
 
 TEST_F(ShippedRegionData, NamesNameFilesAndOnlyTheirOwnSegments) {
